The bind-mount loop test starts its own program again, and that second run inherits the caller's Google Test environment settings. Under sharding or forced colour the test can fail although the folder scan is correct. The second run should not depend on those settings.

The test starts the same program again inside a mount namespace and gives it a copy of `QProcessEnvironment::systemEnvironment()` with `loopVariable` inserted. That copy also carries each `GTEST_` variable set for the outer run. Google Test reads those variables at startup, so settings meant for the whole suite also steer a run that exists to execute one test. The failure then says nothing about `parseDirectory`.

Sharding shows it most clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and this test falls to that shard. The child most likely selects this single test by a filter, and Google Test then distributes the one remaining test, which belongs to shard 0. With the present environment the child therefore runs 0 tests, while with the `GTEST_` variables taken out it runs 1. `GTEST_COLOR=yes` does harm in another way: it puts escape codes between the `[  PASSED  ]` tag and the count, so a plain text search for the summary would miss it. The parent probably judges the child by such a search, because it merges the output channels and reads the text.

I prefer to clear the whole `GTEST_` prefix rather than override single settings. A colour flag on the command line would leave sharding in place, and a list of names would miss others, such as `GTEST_OUTPUT`, which can make the child write a report of its own. Loosening the check on the child's output would be worse, because a child that runs no test must not count as a success. Everything else in the environment has to stay, since the program may need `PATH`, library paths or Qt platform settings to start.

I put this into a small helper, `childEnvironment`, next to `loopVariable`, so the test body only passes the root. The names come from `keys()`, which returns a separate list, so removing entries during the loop is safe. `loopVariable` does not begin with `GTEST_`, and it goes in after the loop anyway. The existing test can pin this down when it is run where mounting is allowed, once with `GTEST_COLOR=yes` and once on a shard other than 0.

@@ -181,6 +181,21 @@
 // program inside a mount namespace of its own, so the mount goes with the child. Skipped where mounting is not allowed.
 constexpr char loopVariable[] = "SPLICERLY_BIND_LOOP_ROOT";
 
+// The child's environment: this program's own without the Google Test settings. Those are meant for the outer run: a
+// shard index other than 0 would leave the child no test to run, and forced colour would put escape codes into the
+// summary that the parent reads.
+QProcessEnvironment childEnvironment(const QString& root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    environment.insert(loopVariable, root);
+    return environment;
+}
+
 // This body runs in two roles. Without the variable it builds the tree and starts this same
 // program again inside the namespace; with the variable set it is that second run, scans the
 // mounted tree and returns before it could start yet another child.
@@ -206,9 +221,7 @@
     QDir().mkpath(r + "/sub/loop");
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(loopVariable, r);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(r));
     // Error text from unshare and mount joins the test output in one stream, so the skip message
     // below can show why mounting failed.
     child.setProcessChannelMode(QProcess::MergedChannels);
